In the fee list, an operator can highlight several fees, but the delete command removes only the one fee at the selection mark. The other highlighted fees stay without a word, so clearing out a batch means repeating the command and its confirmation for every fee.

Delete should take all highlighted fees after a single confirmation that says how many were chosen and names them, shortening a long selection. If some have payments, the second warning should say how many do. Either all the chosen fees go or none. Deleting a single fee should keep its present questions.

`DeleteSelected` works on exactly one row. After the confirmation it asks `LvGetSelectionMark` for a row, reads that row's id with `FinListKey`, counts the payments of that id, deletes that account row and takes one row out of the list. It never asks which rows are highlighted.

The list itself does not limit the operator to one row. It is created with `LVS_REPORT` and `LVS_SHOWSELALWAYS` and no single-selection style, and the control wrappers offer `LvIsSelected`, so several highlighted rows are a normal state. The highlight and the command therefore disagree: the screen shows several chosen fees, while the command knows of one.

Take a list with SPP in row 0, Buku in row 1 and Seragam in row 2, all of class VII A. The operator highlights rows 0 and 2, and the selection mark ends on row 2. Today the question speaks of "record ini", a yes deletes Seragam, and SPP stays. Nothing tells the operator that half of the request was dropped.

With the change, the same action first collects rows 0 and 2. The question opens with "2 item data dipilih untuk dihapus:", followed by "- SPP (VII A)" and "- Seragam (VII A)", and then the existing confirmation text. A yes deletes both accounts, and both rows leave the list.

The choice of rows needs one clear rule. Highlighted rows win whenever there are any, because the highlight is what the operator sees. Only when nothing is highlighted do I fall back to the selection mark, with the same bounds check as now, so code that sets just the mark still deletes that fee. This also settles the case where one row is highlighted and the mark sits on another: the highlighted fee is the one that goes.

I collect the rows by walking from 0 to `LvGetItemCount` and testing `LvIsSelected`, rather than chaining calls to `LvGetNextSelected`. The documentation of the wrappers does not say what `LvGetNextSelected` returns for a window that is gone, and a chained loop would depend on that value to stop. The counted loop ends in any case, and a fee list is probably short enough that the cost does not matter.

The rows and their ids have to be read before the first question now, because the question names them. That also means the deletion uses the very ids that were read together with those names. The list handle goes into a local for the same reason: the row numbers belong to that one list, and the rows must later be removed from the same one.

The present order of question and check deserves care. Today the confirmation appears even when nothing is chosen, and the missing selection is noticed only after a yes. I keep that: with no row the plain question is asked, and an empty selection then returns before any statement is built. No statement ever runs with an empty list of ids.

For the texts I put a few lines in front of the existing constants instead of writing new questions. With zero or one chosen row the question is exactly `kForm6DeleteQuestion`, and the payments warning for one fee is exactly `kForm6PaymentsQuestion`. A box naming fifty fees would be too tall to read, so the first ten are named and the rest become a number: twelve chosen fees give ten names and "- dan 2 item lainnya". The name and class come from columns 1 and 3, which follows the column order documented for the list's select: Id, Pembayaran, Jumlah, Kelas and so on.

The payment check becomes one statement over all chosen ids, counting distinct `acctid` values. For one fee the result is 1 or 0 instead of the number of payments, but the code only tests whether it is above zero, so the decision is unchanged. For several fees the distinct count is the number I want to show: if one of three chosen fees has forty payments, the warning says "1 dari 3", not "40 dari 3". A failing count still ends the command before anything is deleted.

For the deletion I considered repeating the single-row statement inside a `FinTransaction`. One `delete ... Where id in (...)` is simpler and gives the same guarantee, because SQLite undoes a statement that fails partway under its default conflict handling. `SqlQuotedList` does the quoting and drops repeated ids, so the values get the same protection as `SqlQ` gives now. If the statement fails, the list keeps all its rows, matching the database.

Removing list rows has one trap: each removal shifts the rows below it. Taking out row 0 first would turn row 2 into row 1, and the next removal would hit the wrong row or none. Since the rows are collected from top to bottom, I remove them in reverse, so every remaining row number is still valid when it is used.

I pass the composed questions to `MsgBox` through `c_str()`. The existing calls hand it character pointers, and this keeps the new calls in the same form whatever string type its parameter has. The temporary string lives until the call returns, so the pointer stays valid while the box is open.

A test should highlight two of three fees, answer yes, and check that exactly the unhighlighted fee remains in both the table and the list. It should do the same with one chosen fee that has payments, answer no to the second question, and find all three fees intact. A failing delete should leave the list untouched. Further cases should pin the unchanged single-fee texts, the fallback to the mark when nothing is highlighted, and the shortened list for more than ten fees. Finally, the comments that describe the delete questions have to mention the several-fee case, since a reader would otherwise expect the two constants to be the whole text.

@@ -4,8 +4,9 @@
  * FORM6_Bind repoints them to a given window before commands, searches and refills, so several
  * open lists each work on their own controls; the entry window reads the same globals when it
  * opens. Class changes and Refresh refill the list through FORM6_FillList, and Enter in the search
- * box runs a LIKE search over six columns. Most toolbar commands open modal windows, and the year
- * copy writes copied fees with fresh ids inside one transaction.
+ * box runs a LIKE search over six columns. Delete takes every highlighted fee after one question
+ * for all of them. Most toolbar commands open modal windows, and the year copy writes copied fees
+ * with fresh ids inside one transaction.
  */
 #include "accounts/fee_list_window.h"
 
@@ -54,11 +55,13 @@
     gForm6ExcelId = 5106, gForm6PageId = 5107, gForm6ImportId = 5108, gForm6CopyYearId = 5109,
     gForm6CopyClassId = 5110, gForm6RefreshId = 5111;
 
-// Asked before any fee is deleted.
+// Asked before any fee is deleted; for several fees DeleteQuestion puts their number and names in
+// front of it.
 const char* const kForm6DeleteQuestion =
     "Apakah anda yakin akan menghapus record ini? Cobalah koreksi data yang terkait dengan record ini, mungkin bisa "
     "mengakibatkan perubahan referensi data dan mengakibatkan data menjadi rancu..";
-// Asked a second time when the payment count of the fee is above zero.
+// Asked a second time when a chosen fee has payments; for several fees PaymentsQuestion puts in
+// front of it how many of them do.
 const char* const kForm6PaymentsQuestion =
     "Ada beberapa item data pembayaran ini terhubung dengan tabel transaksi pembayaran, apakah anda akan "
     "melanjutkannya untuk menghapus?";
@@ -85,6 +88,10 @@
 constexpr const char* kFont = "Arial Unicode MS,9,0";
 // Title handed to FinExportToPage with the list.
 constexpr const char* kPageTitle = "LAPORAN ITEM DATA AKUN PEMBAYARAN";
+// How many fees the question before a delete names; any further ones are given as a number.
+constexpr std::size_t kNamedInQuestion = 10;
+// List columns of the fee's name and class, in the column order of the selects that fill the list.
+constexpr int kPembayaranColumn = 1, kKelasColumn = 3;
 
 // Besides the message procedure and creation steps, the descriptor gives FORM6_Bind to the
 // framework and makes the window an MDI child with gForm6Id.
@@ -161,22 +168,67 @@
   return a.substr(0, n);
 }
 
+// The rows a delete takes, top to bottom: every highlighted row, or the row of the selection mark
+// when none is highlighted. Empty when no fee was chosen since the list was filled.
+std::vector<int> ChosenRows(Hwnd list) {
+  std::vector<int> rows;
+  const int count = LvGetItemCount(list);
+  for (int row = 0; row < count; ++row)
+    if (LvIsSelected(list, row)) rows.push_back(row);
+  if (!rows.empty()) return rows;
+  const int mark = LvGetSelectionMark(list);
+  if (mark >= 0 && mark < count) rows.push_back(mark);
+  return rows;
+}
+
+// The question before a delete. Several fees are counted and named first, e.g.
+// "2 item data dipilih untuk dihapus:\n- SPP (VII A)\n- Seragam (VII A)\n\n" and then the plain
+// question, which stands alone for one fee or none.
+std::string DeleteQuestion(Hwnd list, const std::vector<int>& rows) {
+  if (rows.size() < 2) return kForm6DeleteQuestion;
+  std::string text = std::to_string(rows.size()) + " item data dipilih untuk dihapus:\n";
+  std::size_t named = 0;
+  for (int row : rows) {
+    if (named == kNamedInQuestion) break;
+    text += "- " + LvGetItemText(list, row, kPembayaranColumn) + " (" + LvGetItemText(list, row, kKelasColumn) + ")\n";
+    ++named;
+  }
+  if (rows.size() > named) text += "- dan " + std::to_string(rows.size() - named) + " item lainnya\n";
+  return text + "\n" + kForm6DeleteQuestion;
+}
+
+// The second question; `paid` is the number of chosen fees with payments, as the count query gave it.
+std::string PaymentsQuestion(std::size_t chosen, const std::string& paid) {
+  if (chosen < 2) return kForm6PaymentsQuestion;
+  return paid + " dari " + std::to_string(chosen) + " item data yang dipilih memiliki transaksi pembayaran.\n\n" +
+         kForm6PaymentsQuestion;
+}
+
 void DeleteSelected(Hwnd) {
-  // The question comes first; a missing selection is only noticed after a yes.
-  if (MsgBox(kForm6DeleteQuestion, "Confirm Delete", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  const int row = LvGetSelectionMark(gForm6List);
+  // Rows and ids are read before the question, so the fees it names are the ones deleted.
+  const Hwnd list = gForm6List;
+  const std::vector<int> rows = ChosenRows(list);
+  std::vector<std::string> ids;
+  for (int row : rows) ids.push_back(FinListKey(list, row));
+  // The question comes first; a missing selection is only acted on after a yes.
+  if (MsgBox(DeleteQuestion(list, rows).c_str(), "Confirm Delete", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   // No fee chosen since the list was filled: nothing is deleted (an empty Id would name the fees whose Id is empty,
   // which nobody chose).
-  if (row < 0 || row >= LvGetItemCount(gForm6List)) return;
-  const std::string id = FinListKey(gForm6List, row);
+  if (rows.empty()) return;
+  const std::string chosen = SqlQuotedList(ids);
   // Cleared so the count read below is the one FinCbSingleValue writes for this query.
   gSqlResult.clear();
-  // Without a count the payments of the fee are unknown: nothing is deleted.
-  if (FinExec("Select Count(*) from transaksi Where acctid='" + SqlQ(id) + "'", FinCbSingleValue) != 0) return;
-  if (Val(gSqlResult) > 0 && MsgBox(kForm6PaymentsQuestion, "Confirm Delete", MB_YESNO | MB_ICONQUESTION) != IDYES)
+  // Counts the chosen fees that have payments, not the payments. Without a count nothing is deleted.
+  if (FinExec("Select Count(Distinct acctid) from transaksi Where acctid in (" + chosen + ")", FinCbSingleValue) != 0)
     return;
-  // Only the account row is deleted, and the list row goes only when the delete succeeds.
-  if (FinExec("delete from account Where id='" + SqlQ(id) + "'") == 0) LvDeleteItem(gForm6List, row);
+  if (Val(gSqlResult) > 0 && MsgBox(PaymentsQuestion(rows.size(), gSqlResult).c_str(), "Confirm Delete",
+                                    MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  // Only the account rows are deleted, in one statement so that all go or none; the list rows go
+  // only when it succeeds.
+  if (FinExec("delete from account Where id in (" + chosen + ")") != 0) return;
+  // Bottom up, since each removal moves the rows below it.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) LvDeleteItem(list, *row);
 }
 
 void CopyFromYearCommand(Hwnd form) {
@@ -343,6 +395,7 @@
   gForm6SearchEdit = FrmAddControl(form, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
                                    WS_EX_CLIENTEDGE, 320, 48, 260, 22, gForm6SearchEditId, FORM6_CtlSubclassProc,
                                    kFont, "", FrmColors::Window(), 1);
+  // No single-selection style: several fees can be highlighted, and Delete takes them all.
   gForm6List = FrmAddControl(form, "SysListView32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT |
                              LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE, 5, 78, 1000, 476, gForm6ListId,
                              FORM6_CtlSubclassProc, kFont, "FL,FT,S,S");
@@ -422,6 +475,7 @@
     gEditMode = 1;
     FORMAKUNBAYAR_Show(form, 1, 0);
   } else if (id == gForm6DeleteId) {
+    // Every highlighted fee, or the one at the selection mark when none is highlighted.
     DeleteSelected(form);
   } else if (id == gForm6DetailId) {
     FORM28_Show(form, 1, 0);
